The sound device tests barely check what closing a device does to a buffer that is still playing. Only the capture output's case looks at the buffer afterwards; the cases that close an SDL or null device just let it go. A buffer may outlive its device and should then play nowhere, without disturbing another open device. Please cover this for SDL, the null output and the quiet fall-back: the buffer's state after closing, two devices closed in either order, a finished one-shot, and a capture handed on to a later device.

The rule to pin down is in the interface of SoundDevice: closing the device closes its output, and buffers may outlive it, after which they play nowhere. The SDL case comes close to this. It resets the first device while a playing buffer is left over, and its comment says so. Then it resets the second device and ends. So the test proves that closing does not crash, but not that the leftover buffer is in a sensible state.

This matters most for the real-time outputs. A capture output mixes when a test pulls, so nothing runs behind the test's back. The null output mixes on a thread of its own, and SDL presumably calls in from its audio thread. If closing failed to end that activity, the buffer's cursor would keep advancing after the device is gone, and no check on those outputs would notice.

The existing helper CursorMoves cannot answer the question as it stands. It returns true as soon as the play cursor is above 0, which is right for a new buffer that starts at 0. For a buffer that has already played, the condition holds at once. Suppose a surviving device's buffer stands at byte 4000 and its output has just died. The present helper reads 4000, finds it above 0 and reports movement, although nothing is moving.

So I give CursorMoves a starting position that defaults to 0, and compare for inequality. The callers that pass only a buffer keep their meaning, because an unsigned cursor that differs from 0 is above 0. With a start of 4000, a frozen cursor keeps reading 4000 until the 20-second deadline, and the helper returns false. A cursor that has reached 4400 makes it return true at the next poll. Inequality is also better than "greater than", since a looping cursor wraps and may come back below its start.

The opposite check needs a helper of its own, because standing still cannot be awaited in the same way. ExpectPlaysNowhere first checks that the status is still playing and looping, which is what the capture case already expects after its device is gone. It then moves the cursor to byte 400, waits 100 ms and expects 400 again. Setting a position also shows that the orphaned buffer still accepts calls.

The length of that wait is a compromise. At 44100 frames per second, a stray output would mix about 4410 frames in 100 ms, which is 17640 bytes of stereo 16-bit sound. From byte 400 the cursor would land near 18040, far from a full one-second loop, so it could not wrap round to 400 and hide the fault. A slow machine can only make a broken run look good. It cannot make a correct run fail, because a closed output has nothing left to mix with.

Both helpers read the cursor through a small PlayCursor function that also checks the result code. The polling loop currently ignores what GetCurrentPosition returns. With the check in one place, a refused call shows up as a failure of its own and not as a mysterious timeout.

In the SDL case, the new check goes between the two resets, so the first device's buffer is examined while the second device is still open. In the fall-back loop, the device is closed at the end of each pass and its tone is checked in the same way. That matters because a device that was asked for as SDL but ended on the null output might take a different path when it closes.

Side-by-side devices deserve a test of their own. The SDL case closes its two devices in one fixed order, and it never checks that the remaining one goes on playing. The new test opens two devices of one kind, starts a tone on each and closes either the first or the second. It then expects the closed device's tone to stand still and the other tone to move on from its current position. It runs for Sdl and Null with SDL_AUDIODRIVER set to dummy, so no sound card is needed.

I considered putting both orders into the existing SDL case. That would make one test carry the opening, the playing and both closing orders, and the null output would still need a copy. A loop over the kind and the order is shorter, and the SCOPED_TRACE text names the combination that fails.

The one-shot on the null output has a different end state. Its cursor stays at desc.bytes, which is 882, once it has run out. Closing the device neither moves nor replays the buffer, so the cursor should still read 882 and the status should still be 0. I check both after the reset. This guards against a close that rewinds finished buffers or marks them as playing again.

The capture case has a subtle hole. After the device is gone it pulls two frames and expects four zero samples, but it never reads the cursor. Even a cursor check after that pull would prove little, because the buffer is 8 bytes long, or two stereo frames, and advancing by two frames brings the cursor back to where it was. So I pull one frame after the cursor has been set to byte 4. If the buffer were still being mixed, the cursor would wrap to 0; the correct answer is 4 and two zero samples.

A capture can also be given to a second device while the first is still open, and the interface says that it serves the one created last. The risk is that closing the earlier device detaches the capture from the later one. The new test pulls 10 frames and expects the later tone at byte 40 and the earlier one at 0. After the earlier device closes, the capture must still be attached, and another 10 frames must bring the later tone to 80. Once the later device closes too, a further pull leaves it at 80.

All of these expectations rest on the documented behaviour of the cursor, the status and the capture, so the sound code itself should need no change. The cost is running time: every call of ExpectPlaysNowhere adds 100 ms, and eleven calls come to a little over a second. I accept that, because a real-time output can only be shown to be silent by giving it time to misbehave.

@@ -27,15 +27,34 @@
   return b;
 }
 
-// Waits (generously) until the output has mixed some of the buffer.
-bool CursorMoves(const plat::SoundBuffer& b) {
+// The play cursor in bytes.
+uint32_t PlayCursor(const plat::SoundBuffer& b) {
+  uint32_t play = 0;
+  EXPECT_EQ(b.GetCurrentPosition(&play, nullptr), SoundResult::Ok);
+  return play;
+}
+
+// Checks a looping tone whose device is closed: it still counts as playing and takes calls, but
+// no output moves its cursor any more.
+void ExpectPlaysNowhere(plat::SoundBuffer& b) {
+  uint32_t status = 0;
+  EXPECT_EQ(b.GetStatus(&status), SoundResult::Ok);
+  EXPECT_EQ(status, plat::kSoundStatusPlaying | plat::kSoundStatusLooping);
+  EXPECT_EQ(b.SetCurrentPosition(400), SoundResult::Ok);
+  // An output still at work would mix about 4410 frames in this time. That is well short of the
+  // tone's one second, so the cursor could not come round to the same place.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(PlayCursor(b), 400u);
+}
+
+// Waits (generously) until the output has moved the play cursor away from byte `from`, which is
+// the start for a new buffer.
+bool CursorMoves(const plat::SoundBuffer& b, uint32_t from = 0) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    uint32_t play = 0;
-    b.GetCurrentPosition(&play, nullptr);
-    // A new buffer starts at 0, so any other position means that frames were mixed. The deadline
-    // only limits a failing run; a working output returns at the first movement seen.
-    if (play > 0) return true;
+    // Any other position means that frames were mixed, also a lower one, since a loop wraps. The
+    // deadline only limits a failing run; a working output returns at the first movement seen.
+    if (PlayCursor(b) != from) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
@@ -74,6 +93,7 @@
   // The buffer made on the first device is still alive here, so the device is closed with a
   // playing buffer left over.
   device.reset();
+  ExpectPlaysNowhere(*b);
   second.reset();
 }
 
@@ -97,12 +117,42 @@
     auto b = LoopingTone(*device);
     ASSERT_EQ(b->Play(plat::kSoundPlayLooping), SoundResult::Ok);
     EXPECT_TRUE(CursorMoves(*b));
+    // The output that stepped in has to end with the device as well.
+    device.reset();
+    ExpectPlaysNowhere(*b);
   }
   // The contrast to the loop above: when a device does open, there is no reason to report.
   ScopedEnv env("SDL_AUDIODRIVER", "dummy");
   std::unique_ptr<SoundDevice> device;
   ASSERT_EQ(SoundDevice::Create({SoundOutputKind::Sdl, nullptr}, &device), SoundResult::Ok);
   EXPECT_EQ(device->SilentReason(), "");
+}
+
+// Two devices of one kind side by side, closed in both orders. Closing one silences its own tone
+// only; the other goes on until its device is closed too.
+TEST(SoundDevice, ClosingOneRealTimeDeviceLeavesTheOtherPlaying) {
+  ScopedEnv env("SDL_AUDIODRIVER", "dummy");
+  for (SoundOutputKind kind : {SoundOutputKind::Sdl, SoundOutputKind::Null}) {
+    for (size_t first = 0; first < 2; ++first) {
+      SCOPED_TRACE(std::string(plat::SoundOutputName(kind)) + ", closing device " + std::to_string(first) + " first");
+      std::unique_ptr<SoundDevice> devices[2];
+      std::unique_ptr<plat::SoundBuffer> tones[2];
+      for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(SoundDevice::Create({kind, nullptr}, &devices[i]), SoundResult::Ok);
+        tones[i] = LoopingTone(*devices[i]);
+        ASSERT_EQ(tones[i]->Play(plat::kSoundPlayLooping), SoundResult::Ok);
+        EXPECT_TRUE(CursorMoves(*tones[i]));
+      }
+      const size_t last = 1 - first;
+      devices[first].reset();
+      ExpectPlaysNowhere(*tones[first]);
+      // This tone has left 0 long ago, so only movement from where it is now shows that its
+      // output is still at work.
+      EXPECT_TRUE(CursorMoves(*tones[last], PlayCursor(*tones[last])));
+      devices[last].reset();
+      ExpectPlaysNowhere(*tones[last]);
+    }
+  }
 }
 
 // Nothing pulls frames here, so the sound can only finish if the null output keeps consuming it by
@@ -128,6 +178,12 @@
   // A one-shot that ran out leaves its cursor at the end, 441 * 2 = 882 bytes, and doesn't go back
   // to 0.
   EXPECT_EQ(play, desc.bytes);
+
+  // Closing the device neither rewinds a finished sound nor starts it again.
+  device.reset();
+  EXPECT_EQ(PlayCursor(*b), desc.bytes);
+  EXPECT_EQ(b->GetStatus(&status), SoundResult::Ok);
+  EXPECT_EQ(status, 0u);
 }
 
 TEST(SoundDevice, DefaultOptionsHandTheDeviceToATestsCapture) {
@@ -164,11 +220,45 @@
   // Two frames of two channels make four zero samples.
   EXPECT_EQ(capture->Pull(2), (std::vector<int16_t>(4, 0)));
   EXPECT_EQ(b->SetCurrentPosition(4), SoundResult::Ok);
+  // Pulls one frame, not two: two would bring the cursor of this two-frame loop back to byte 4
+  // even if the buffer were still mixed.
+  EXPECT_EQ(capture->Pull(1), (std::vector<int16_t>(2, 0)));
+  EXPECT_EQ(PlayCursor(*b), 4u);
   uint32_t status = 0;
   EXPECT_EQ(b->GetStatus(&status), SoundResult::Ok);
   // The buffer still counts as playing, because nothing is left to advance it and losing the
   // device doesn't stop it.
   EXPECT_EQ(status, plat::kSoundStatusPlaying | plat::kSoundStatusLooping);
+}
+
+// A capture serves the device created last with it. Closing the earlier device afterwards must not
+// take the capture away from the later one.
+TEST(SoundDevice, ClosingTheEarlierDeviceLeavesTheCaptureWithTheLaterOne) {
+  auto capture = std::make_shared<plat::SoundCapture>();
+  std::unique_ptr<SoundDevice> earlier;
+  ASSERT_EQ(SoundDevice::Create({SoundOutputKind::Capture, capture}, &earlier), SoundResult::Ok);
+  auto earlierTone = LoopingTone(*earlier);
+  ASSERT_EQ(earlierTone->Play(plat::kSoundPlayLooping), SoundResult::Ok);
+  std::unique_ptr<SoundDevice> later;
+  ASSERT_EQ(SoundDevice::Create({SoundOutputKind::Capture, capture}, &later), SoundResult::Ok);
+  auto laterTone = LoopingTone(*later);
+  ASSERT_EQ(laterTone->Play(plat::kSoundPlayLooping), SoundResult::Ok);
+
+  // Ten stereo 16-bit frames are 40 bytes.
+  capture->Pull(10);
+  EXPECT_EQ(PlayCursor(*earlierTone), 0u);
+  EXPECT_EQ(PlayCursor(*laterTone), 40u);
+
+  earlier.reset();
+  EXPECT_TRUE(capture->IsAttached());
+  capture->Pull(10);
+  EXPECT_EQ(PlayCursor(*earlierTone), 0u);
+  EXPECT_EQ(PlayCursor(*laterTone), 80u);
+
+  later.reset();
+  EXPECT_FALSE(capture->IsAttached());
+  capture->Pull(10);
+  EXPECT_EQ(PlayCursor(*laterTone), 80u);
 }
 
 // For each step, tries a chosen error, then Ok, then the default error, then clearing. Injecting
